The wait for the target's identification only works when the text arrives in one read and begins with that read's first byte. If a read times out in the middle of the text, the piece is judged on its own, and a correct chip can be refused as an incorrect part. If a stray byte from the reset comes first, a good identification is turned away with "Waiting for correct ID string." Recognise an identification that arrives in pieces or behind a little line noise. Text without an identification should still be displayed as it is today, and short identifications should still be judged as before.

ReadIdentification asks the port once for kIdLength bytes, which is 24, and judges whatever that read returns. It cuts the bytes at the first 0 byte, requires the text to begin with "ZaRQ4", and then compares its first eight characters with the part in the settings. So it assumes that one read always holds one identification, starting at its first byte. Nothing on a serial line guarantees that.

The first way this fails is timing. The user pulses Reset whenever they like, while the worker issues one read after another, each with its own time-out. A read that runs out while the text is crossing the line returns only the beginning. The port's contract allows this: a short transfer after a time-out still returns true. The present code has no notion of an unfinished text, so it treats the piece as the whole answer.

Take a target that sends 24 characters beginning with "ZaRQ4126", with that part selected. If the read ends after "ZaRQ41", the text has six characters and passes the "ZaRQ4" check. It then fails on text.size() < 8, and the operator is told "Incorrect part detected." A wrong part ends the download, so the right chip is refused because of where a time-out fell. With the new lines the identification starts at position 0 and 18 bytes are missing. A second read fetches them, and the full 24 characters are compared.

A cut a little later is quieter but no better. If ten characters arrive, the part name matches and the download goes on with a truncated text. Details further along in the identification, such as a revision, are then probably judged from characters that never arrived. Reading the text to its full length before anyone judges it covers this case as well.

The second failure is noise. A reset can put a stray byte on the line, say 0xFF, ahead of the text. The 24-byte read then holds that byte and 23 characters of the identification. The comparison at position 0 fails, and the status line ends in "Waiting for correct ID string." The last character is left for the next read, which is refused too. A leading 0 byte is worse, because the text is cut to nothing and the status line reads " received.Waiting for correct ID string." With the new lines the start is found at position 1, one byte is missing, and after one more read the text is exactly the 24 characters the target sent.

I want the bytes kept in the order they arrived, with the position of the identification beside them, so I put both into a small IdBuffer in the anonymous namespace. FindIdStart returns the first position from which the bytes agree with "ZaRQ4", or with as much of it as has arrived. That matters when a read ends inside the first five characters. HasStart is the strict question and needs all five of them, so a lone trailing Z is a reason to read on but never enough for acceptance.

Keeping the bytes also preserves the status texts. If the line sends "XYZ" and falls silent, the Z at position 2 looks like a possible start, and the code asks for 23 more bytes. None come, HasStart is false, and Text falls back to the beginning of the buffer, so the status line still starts with "XYZ received." Dropping everything before the possible start would have been simpler, but the operator would lose part of what the target really said, which helps when the baud rate is wrong.

I considered remembering a fragment from one call of ReadIdentification to the next. That needs a new member in the class, and a fragment would then have to be forgotten at the next Connect, or it could be joined to another board's text. Finishing the text within the same call needs no lasting state. The other obvious way is to accept a text behind noise as it stands, with 23 characters. I reject that because its last byte would stay in the input, where it could be taken for the answer to a later frame.

The loop must end. It reads again only while the last read brought something, bytes are still missing and no stop was asked for. The buffer holds 48 bytes, twice kIdLength, plus room for the 0 byte that Read stores behind what it received. Missing returns 0 when the rest would not fit, which happens once a possible start lies beyond position 24. A line that babbles Z without end therefore fills 47 bytes and is then reported like any other wrong text. A 0 byte after the start also ends the text, so a target that terminates a short identification causes no second read.

A target that sends fewer than 24 characters without a terminator does cost one more read time-out, since only silence shows that it has finished. After that its text is judged exactly as before, and one shorter than the part name still counts as another part. I leave that rule alone on purpose: waiting on instead could leave an unattended run without a result. I add a comment there to say that the target has fallen silent by then.

The identification limit needs care. ReadLimit returns a value only when the limit ends before the time-out of a full 24-byte read. Passing that value straight to the second read could give 0 ms just as the rest is on its way, and the fragment would again be judged as a wrong part. RestLimit therefore allows at least the wire time of the missing bytes plus 50 ms for an adapter that delivers in bursts, and at most the baud rate's own time-out for that count. At 9600 baud, 18 missing bytes take 18.75 ms, so the minimum is 69 ms. The comment in ReadLimit says that the read ends with the wait, so it has to name this exception.

Failure handling stays in one place because the second read feeds the same readOk. If the adapter is unplugged in the middle of the text, the result is a port failure rather than a verdict on half a name. The wake byte is still sent only when the first read brought nothing. Once pieces have been read, the last value of received can be 0 although text is there, so the check for silence has to ask the buffer instead.

A caller sees the same interface: one call still handles at most one identification, though it may now take more than one read. Status lines and the stored identification carry the text without the noise in front of it. Test ports that deliver a short text may be asked for more bytes, and one that answers from a fixed script regardless of count should be checked for that.

Tests should pin down a text split after six characters and one split after three, since the second falls inside "ZaRQ4". They should also cover one stray 0xFF and one leading 0 byte, each with the full identification recorded afterwards. On the unchanged side, "XYZ" followed by silence must give its present status line, and a bare "ZaRQ412" must still be refused as an incorrect part. A device failure during the second read must report "Can not read COM port.", and a limit that runs out in the middle of the text must still let the rest arrive.

@@ -1,7 +1,10 @@
 #include "target_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "frame_bytes.h"
 #include "hex_digits.h"
@@ -22,9 +25,90 @@
 
 constexpr std::size_t kIdLength = 24;
 
+// What every identification begins with.
+constexpr char kIdStart[] = "ZaRQ4";
+constexpr std::size_t kIdStartLength = sizeof(kIdStart) - 1;
+
+// Allowed on top of the wire time for the rest of an identification: an
+// adapter may hand on in bursts what the line carries evenly.
+constexpr std::chrono::milliseconds kIdRestMargin{50};
+
 // A write of the wake byte that does not go out within its time-out is tried
 // this often before the line counts as dead.
 constexpr int kWakeWriteTries = 3;
+
+// The first position from which the bytes agree with kIdStart, or with as
+// much of it as has come in; count when there is none.
+std::size_t FindIdStart(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t length = std::min(count - at, kIdStartLength);
+        if (std::memcmp(bytes + at, kIdStart, length) == 0) return at;
+    }
+    return count;
+}
+
+// What came in while the identification was awaited. It may begin behind
+// noise and come in pieces; the bytes stay as they came, so that a text that
+// is no identification can be shown whole.
+class IdBuffer {
+public:
+    bool Empty() const { return count_ == 0; }
+    // All of kIdStart is there, not just its first characters.
+    bool HasStart() const { return count_ - start_ >= kIdStartLength; }
+
+    // The bytes still to come of an identification that has begun. None when
+    // nothing looks like a beginning, when a 0 byte has ended the text, or
+    // when too much noise lies before it for the rest to fit.
+    std::size_t Missing() const {
+        if (start_ == count_ || start_ + kIdLength > kCapacity) return 0;
+        if (std::memchr(bytes_ + start_, 0, count_ - start_) != nullptr) return 0;
+        return start_ + kIdLength - count_;
+    }
+
+    // Where the next read puts its bytes, and how many it brought.
+    std::uint8_t* End() { return bytes_ + count_; }
+    void Took(std::size_t received) {
+        count_ += received;
+        start_ = FindIdStart(bytes_, count_);
+    }
+
+    // The identification without the noise before it, or all that came in
+    // when there is none; up to the first 0 byte.
+    std::string Text() const {
+        const std::size_t from = HasStart() ? start_ : 0;
+        const char* text = reinterpret_cast<const char*>(bytes_ + from);
+        return std::string(text, strnlen(text, count_ - from));
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 2 * kIdLength;
+
+    std::uint8_t bytes_[kCapacity + 1] = {}; // a read stores a 0 behind its bytes
+    std::size_t count_ = 0;
+    std::size_t start_ = 0; // count_ while nothing looks like a beginning
+};
+
+// One read of up to count bytes behind those in id, with the port's own
+// time-out when there is no limit. False when the device failed.
+bool ReadInto(IdBuffer& id, ISerialPort& port, std::size_t count,
+              const std::optional<std::chrono::milliseconds>& limit, std::size_t& received) {
+    received = 0;
+    const bool ok = limit ? port.ReadFor(id.End(), count, received, *limit)
+                          : port.Read(id.End(), count, received);
+    id.Took(received);
+    return ok;
+}
+
+// The time-out for the missing bytes of an identification that has begun,
+// when only `left` remains of the wait: at least what the line needs to
+// carry them, at most the rate's own time-out.
+std::chrono::milliseconds RestLimit(std::chrono::milliseconds left, std::size_t missing,
+                                    std::uint32_t baud) {
+    using namespace std::chrono;
+    const milliseconds full(CSerialPort::ReadTimeoutMs(baud, missing));
+    const milliseconds wire = ceil<milliseconds>(WireTime(missing, baud)) + kIdRestMargin;
+    return std::min(std::max(left, wire), full);
+}
 
 } // namespace
 
@@ -77,19 +161,23 @@
 void TargetConnection::ReadIdentification() {
     c_.Outcome().ClearStep();
     IWindowOps& window = c_.Window();
-    std::uint8_t buffer[kIdLength + 1] = {};
+    ISerialPort& port = c_.Port();
+    IdBuffer id;
     std::size_t received = 0;
-    ISerialPort& port = c_.Port();
-    bool readOk = true;
-    if (const auto left = ReadLimit()) {
-        readOk = port.ReadFor(buffer, kIdLength, received, *left);
-    } else {
-        readOk = port.Read(buffer, kIdLength, received);
-    }
+    bool readOk = ReadInto(id, port, kIdLength, ReadLimit(), received);
     if (readOk && received == 0 && c_.Flags().WakeByte.load() == 1) {
         // A wake byte that cannot go out means the line is gone as surely
         // as a failed read does.
         readOk = WriteWakeByte();
+    }
+    // A read may end in the middle of the identification, or noise may have
+    // taken the place of its last bytes: the rest is fetched before the text
+    // is judged. A read that brings nothing means the target has finished.
+    while (readOk && received > 0 && id.Missing() > 0 && !c_.Stopping()) {
+        const std::size_t missing = id.Missing();
+        auto limit = ReadLimit();
+        if (limit) limit = RestLimit(*limit, missing, baud_);
+        readOk = ReadInto(id, port, missing, limit, received);
     }
     if (!readOk) {
         c_.Flags().DownloadActive = 0;
@@ -102,17 +190,16 @@
         c_.EndOfDownload();
         return;
     }
-    if (received == 0) {
+    if (id.Empty()) {
         EndIfOverdue();
         return;
     }
 
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(buffer), received);
-    const std::string text(reinterpret_cast<const char*>(buffer), length);
+    const std::string text = id.Text();
     const std::string line = text + " received.";
     port.Purge(PurgeWhat::Output);
 
-    if (text.compare(0, 5, "ZaRQ4") != 0 || text.size() < 5) {
+    if (!id.HasStart()) {
         window.AddStatusLine(line + "Waiting for correct ID string.");
         EndIfOverdue();
         return;
@@ -120,6 +207,8 @@
     c_.SetIdentification(text);
     c_.RecordIdentified(text);
     const Settings s = c_.CurrentSettings();
+    // The rest has been waited for: a text still shorter than a part name is
+    // all the target had to say, and counts as another part.
     if (text.size() < 8 || s.part.size() < 8 || text.compare(0, 8, s.part, 0, 8) != 0) {
         window.AddStatusLine(line + " Incorrect part detected.");
         window.AddStatusLine("Select correct part from the Configure Dialog.");
@@ -141,7 +230,9 @@
     using namespace std::chrono;
     if (limit_.count() <= 0 || baud_ == 0) return std::nullopt;
     // One read at a slow rate lasts longer than many a limit (40 s for the
-    // identification at 50 baud): the read in hand ends with the wait.
+    // identification at 50 baud): the read in hand ends with the wait. Only
+    // the rest of an identification that has begun may outlast it, by the
+    // time RestLimit allows.
     const auto full = milliseconds(CSerialPort::ReadTimeoutMs(baud_, kIdLength));
     const auto from = std::max(steady_clock::now(), lineFree_);
     const auto left = ceil<milliseconds>(since_ + limit_ - from);
